The tests for `SymDecryptParts` cover less than its contract. The header promises RC2, triple DES and AES, yet the only AES variant tried is AES-128. For a range chosen by the callback, nothing checks an empty answer, a jump to the last block, or a step back to the first block. It is also untested that a full decryption still removes its padding after a partial one with the same key. Please cover these cases, so that a mistake in key length, chaining or reused contexts shows up as a test failure.

The partial decryption test loops over a fixed list of three ciphers: `kRc2Cbc`, `kDesEde3Cbc` and `kAes128Cbc`. Its key buffer holds 24 bytes, and a conditional takes 24 of them for triple DES and 16 for the others. The header says `SymDecryptParts` works for RC2, triple DES and AES, so AES-192 and AES-256 are promised but not exercised here. A mistake tied to those two key lengths would pass this test unnoticed.

Adding two names to the list would not be enough, because the conditional would hand 16 bytes to both. `kShapes` already records the key length and block size of every cipher, including 24 bytes for `kAes192Cbc` and 32 for `kAes256Cbc`. I prefer to drive the loop from that table instead of growing a second set of key lengths inside the test. The key buffer then has to hold 32 bytes, and each cipher takes its first `shape.key_len` bytes. The three ciphers tested today keep the same key lengths.

The table also contains RC4, RC5 and RC6, which the header does not list for partial decryption. I therefore give `Shape` a field that says whether the cipher belongs in this test, true by default and false on those three rows. Deriving it from the block size would rule out RC4, whose block is 1, but not RC5 or RC6, whose blocks are 8 and 16 like those of the supported ciphers. I do not assert any status for the excluded ciphers, because the header names none. A trailing field with a default leaves the meaning of the existing columns alone, so other loops over the table need no change.

The second gap is the callback. The checks on `more` expect its first three blocks to match `whole` and the next byte to remain `0xEE`, so the range the callback names there probably continues straight on from the listed one. That is the easy case for CBC, since the chaining value is already at hand. The header allows any range, as well as an empty one that means no further part. A jump forward needs the cipher text block before the target, and a jump back to block 0 needs the IV again.

I cover these with one listed part, block 5, followed by three possible answers: an empty range, the last byte, and the first byte. For AES the cipher text is 1008 bytes, so the listed part fills bytes 80 to 95. The answer `{0, 1}` must then also fill bytes 0 to 15, and `{sealedLen - 1, 1}` must fill bytes 992 to 1007. With the empty range, only bytes 80 to 95 may change. Comparing every byte with either `whole` or the `0xEE` filling catches both a wrong chaining value and a stray write.

The empty answer needs one more check. If the callback were not called at all, the output would look exactly the same, so the test could pass for the wrong reason. I record the call in a flag and require it for all three answers. The flag does not count calls, which keeps the check to what the contract clearly implies.

The last gap concerns contexts that are kept for a key. Partial decryption checks no padding, so it may well switch padding off on a kept context; I would still have to check that in the implementation. The existing final check decrypts 112 bytes to the original 100, but no partial call comes before it. If a partial call left padding off, the next `SymDecrypt` would report 112 bytes instead of 100, and the comparison with `plain` would fail. I add that sequence with the same `spec` and buffer, and I also expect the last byte of the partial result to be 12, the value of each pad byte here.

These cases belong in the two existing tests because the sealed data and the unpadded reference are already there. No existing check is removed or relaxed, and the out-of-bounds check on a callback range stays as it is. The expectations come from the header's description of `SymDecryptParts` and from the padding rule, so they should hold for the program as it stands. If one fails, the fault probably lies in the cipher code and not in the test.

@@ -232,12 +232,14 @@
   SymCipher cipher;
   size_t key_len;
   size_t block;
+  // Whether the cipher is one that SymDecryptParts is documented for: RC2, triple DES and AES.
+  bool parts = true;
 };
 
 const Shape kShapes[] = {
-    {SymCipher::kRc2Cbc, 16, 8},     {SymCipher::kRc4, 16, 1},        {SymCipher::kDesEde3Cbc, 24, 8},
-    {SymCipher::kAes128Cbc, 16, 16}, {SymCipher::kAes192Cbc, 24, 16}, {SymCipher::kAes256Cbc, 32, 16},
-    {SymCipher::kRc5Cbc, 32, 8},     {SymCipher::kRc6Cbc, 32, 16},
+    {SymCipher::kRc2Cbc, 16, 8},        {SymCipher::kRc4, 16, 1, false},     {SymCipher::kDesEde3Cbc, 24, 8},
+    {SymCipher::kAes128Cbc, 16, 16},    {SymCipher::kAes192Cbc, 24, 16},     {SymCipher::kAes256Cbc, 32, 16},
+    {SymCipher::kRc5Cbc, 32, 8, false}, {SymCipher::kRc6Cbc, 32, 16, false},
 };
 
 TEST(SymmetricCiphers, PaddedLengthsRoundTripsAndInPlaceOperation) {
@@ -408,15 +410,19 @@
 }
 
 TEST(SymmetricCiphers, PartsDecryptAsTheWholeDoesAndNothingElseIsWritten) {
-  Bytes key(24), iv(16), plain(1000);
+  // AES-256 takes all 32 bytes of the key; the other ciphers use as many from its start as they
+  // need.
+  Bytes key(32), iv(16), plain(1000);
   ASSERT_EQ(OsRandom(key), 0);
   ASSERT_EQ(OsRandom(iv), 0);
   ASSERT_EQ(OsRandom(plain), 0);
-  for (SymCipher cipher : {SymCipher::kRc2Cbc, SymCipher::kDesEde3Cbc, SymCipher::kAes128Cbc}) {
+  for (const Shape& shape : kShapes) {
+    if (!shape.parts) continue;
+    const SymCipher cipher = shape.cipher;
     const size_t block = CipherBlockSize(cipher);
     CipherSpec spec;
     spec.cipher = cipher;
-    spec.key = std::span<const uint8_t>(key).first(cipher == SymCipher::kDesEde3Cbc ? 24 : 16);
+    spec.key = std::span<const uint8_t>(key).first(shape.key_len);
     spec.iv = std::span<const uint8_t>(iv).first(block);
     // Both block sizes lead to 1008 bytes: 1000 is a multiple of 8 and gains 8, and it is 8 past a
     // multiple of 16 and gains 8 as well.
@@ -469,6 +475,27 @@
               0);
     EXPECT_TRUE(std::equal(more.begin(), more.begin() + 3 * block, whole.begin()));
     EXPECT_EQ(more[3 * block], 0xEE);
+
+    // The callback may also name no part, the last block with its padding, or the first block,
+    // which needs the IV again. None of these follows on from block 5.
+    const ByteRange middle[] = {{5 * block, block}};
+    for (const ByteRange& next : {ByteRange{}, ByteRange{sealedLen - 1, 1}, ByteRange{0, 1}}) {
+      Bytes jumped(sealedLen, 0xEE);
+      // Without this an empty range would look the same as a callback that was not called.
+      bool asked = false;
+      ASSERT_EQ(SymDecryptParts(spec, sealed, middle, jumped,
+                                [&](std::span<const uint8_t>) {
+                                  asked = true;
+                                  return next;
+                                }),
+                0);
+      EXPECT_TRUE(asked);
+      for (size_t at = 0; at < sealedLen; ++at) {
+        const size_t index = at / block;
+        const bool written = index == 5 || (next.length > 0 && index == next.offset / block);
+        ASSERT_EQ(jumped[at], written ? whole[at] : 0xEE) << static_cast<int>(cipher) << " byte " << at;
+      }
+    }
     // A range returned by the callback is held to the same bounds as one passed in the list.
     EXPECT_EQ(SymDecryptParts(spec, sealed, first, more, [&](std::span<const uint8_t>) { return beyond[0]; }), 525);
   }
@@ -535,6 +562,13 @@
   // The 112 bytes of cipher text must come back as the 100 original ones, without their 12 pad
   // bytes, in the buffer the refused call was given.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(len)), plain);
+  // Decrypting a part leaves the padding in place, here 12 bytes of 12; the whole decryption that
+  // comes next with the same key must still remove it.
+  const ByteRange lastByte[] = {{sealed.size() - 1, 1}};
+  ASSERT_EQ(SymDecryptParts(spec, sealed, lastByte, out), 0);
+  EXPECT_EQ(out.back(), 12);
+  ASSERT_EQ(SymDecrypt(spec, sealed, out, len), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(len)), plain);
 }
 
 }  // namespace
